The comment at the top of this test file promises coverage of ending by name, but the one process that is ended here is ended by its id alone. A fault in the name check could therefore end a stranger's process, or miss one the updater has to stop, and no test would notice. Please cover it: a process whose executable has a different name stays running, a matching one ends, and ending by name stops the running processes of that name and reports how many. The tests must not endanger unrelated processes on the machine.

The opening comment lists what this file tests and finishes with ending by name. The lines that end a process do not deliver that. The detached test finishes with `EndProcess(*pid, std::chrono::seconds(5))`, which leaves `executableName` at its empty default, so no name is compared. That call is there to stop the sleep from outliving the test, and it says nothing about how names are handled.

The contract in the process header is precise enough to test. With a name, `EndProcess` ends the process only when its executable still has that name once the pidfd is open. `FindProcessesByName` matches the base name exactly, and `EndProcessesByName` does the ending for every process of that name except the caller, returning the number ended. An updater depends on both directions of this: a name check that is too loose kills something unrelated, and one that is too strict leaves an old program running.

The main difficulty is safety. Calling `EndProcessesByName("sleep", ...)` would be the shortest test, but it would also end any other sleep on the machine that the test may signal, and the count would depend on what else is running. I therefore copy `/bin/sleep` into a `TempDir` under a name that contains the test's own process id. For a test process with id 4242 the name is `qv4242-sleep`, which also keeps two test programs running side by side from ending each other's children. It has to be a copy and not a symbolic link, because `/proc/N/exe` resolves a link to its target and the process would show up under the target's name again.

For starting the copies I prefer `Process::Start` to `StartDetached`. The `Process` object owns its child and kills and reaps it when destroyed, so a failed assertion leaves no sleep behind. It also needs no user to run as, so these tests need neither root nor the user nobody. A small fixture holds the folder, the name and the path, declared in that order because the path is built from the other two.

The first new test takes one process and tries two wrong names that are each one character off. With the id above, these are `qv4242-sleepx` and `qv4242-slee`, so a comparison by prefix in either direction would be caught. After each attempt `FindProcessesByName` must still return exactly that one pid. The call with the true name must then succeed and the search must come back empty. An ended child that has not been reaped yet does not disturb this, because a zombie no longer has a readable executable link.

The second test starts two copies plus one ordinary `/bin/sleep` as a bystander. `EndProcessesByName` must return 2, the search must find nobody, and a second call must return 0. The bystander must still have a command line, which a zombie or a vanished process would not have. A count of 2 together with a living bystander pins down both that every match is ended and that the match is not too wide.

The detached test gets a matching check for a process of another user. Today its sleep is ended at once without a name. With the new check, `EndProcess` is first called with the name `qvapp`, and the command line read afterwards must equal the one read earlier, `/bin/sleep` and `30` with their zero bytes. If the name were ignored, the process would be ended by that first call and the second reading would differ. The final call without a name stays, so the cleanup remains as it is.

I leave one thing out deliberately. The header does not say which status `EndProcess` returns when the name does not match, so the tests check only that the process survives, and a comment says why. Beyond that, the file needs `<filesystem>` for the copy, and the opening comment should mention finding processes as well as ending them, since the new tests rely on both.

@@ -1,11 +1,13 @@
 // The process layer's parts the updater adds: the systemd unit of a process, the user
-// who ran the program, a program started detached as that user; and ending by name.
+// who ran the program, a program started detached as that user; and finding and ending
+// processes by name.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -97,6 +99,10 @@
     EXPECT_EQ(cmdline, std::string("/bin/sleep\0"
                                    "30\0",
                                    14));
+    // Under a name that is not its own the process is left alone. Once ended, it would have no
+    // command line any more.
+    EndProcess(*pid, std::chrono::seconds(5), "qvapp");
+    EXPECT_EQ(Owner(*pid).second, cmdline);
     // Without this the sleep would outlive the test by up to 30 seconds.
     EXPECT_TRUE(EndProcess(*pid, std::chrono::seconds(5)).ok());
 }
@@ -111,4 +117,41 @@
     EXPECT_EQ(pid.error().win32, win32::kFileNotFound);
 }
 
+// Runs copies of sleep under a name made from this process's id, so that ending by that name
+// hits only what the test itself started.
+class EndByName : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::copy_file("/bin/sleep", path_); }
+    Result<Process> Start() const { return Process::Start({path_, "30"}); }
+
+    qvtest::TempDir dir_;
+    const std::string name_ = "qv" + std::to_string(::getpid()) + "-sleep";
+    const std::string path_ = dir_.Sub(name_);
+};
+
+TEST_F(EndByName, OneProcessOnlyUnderItsExactName) {
+    auto process = Start();
+    ASSERT_TRUE(process.ok());
+    const pid_t pid = process->Id();
+    // One character more and one less. Only the survival is checked, since the header names no
+    // status for a name that does not match.
+    for (const std::string& other : {name_ + "x", name_.substr(0, name_.size() - 1)}) {
+        EndProcess(pid, std::chrono::seconds(5), other);
+        EXPECT_EQ(FindProcessesByName(name_), std::vector<pid_t>{pid}) << other;
+    }
+    EXPECT_TRUE(EndProcess(pid, std::chrono::seconds(5), name_).ok());
+    EXPECT_TRUE(FindProcessesByName(name_).empty());
+}
+
+TEST_F(EndByName, EveryProcessOfTheNameIsEndedAndCounted) {
+    auto first = Start();
+    auto second = Start();
+    auto bystander = Process::Start({"/bin/sleep", "30"});
+    ASSERT_TRUE(first.ok() && second.ok() && bystander.ok());
+    EXPECT_EQ(EndProcessesByName(name_, std::chrono::seconds(5)), 2u);
+    EXPECT_TRUE(FindProcessesByName(name_).empty());
+    EXPECT_EQ(EndProcessesByName(name_, std::chrono::seconds(5)), 0u);
+    EXPECT_FALSE(Owner(bystander->Id()).second.empty()) << "the other sleep goes on";
+}
+
 }  // namespace
